The table that describes where each value of a black box sample lies is only checked for its number of entries when the program is built. A mistyped row, offset or value format still compiles, and the alarm table then shows misaligned columns or wrong values for a drive that has just failed. I want the build to stop, with a message that says what is wrong, when the fields don't fill each row exactly once, don't cover a sample without gap or overlap, or when the block's size constants contradict each other. Decoded texts must stay as they are.

The only protection kFields has today is one static_assert, which compares the number of entries with BlackBoxBlock::Rows. The comment above it admits the rest: each row must also occur exactly once, or the columns of cells no longer line up with the samples. That rule is left to whoever edits the table next, although everything needed to check it is known at compile time.

A small slip shows the cost. Suppose the entry {2, 1, U16} is mistyped as {2, 0, U16}. There are still 31 entries, so the present assertion holds and the file builds. During decode() the append to out->cells[f.row] then runs twice per sample for row 0 and never for row 1. With ten samples, row 0 ends up with 20 texts and row 1 with none, so a consumer that indexes row 1 by sample reads past the end of an empty list.

Offsets and kinds are just as exposed. If {20, 11, Speed} became {20, 11, I16}, decode() would read two bytes where the value has four. For the bytes 00 00 80 00 the text would be 0, because the upper half is never looked at. Nothing crashes and nothing looks broken, which is the worst kind of error in a diagnostic display.

The way to catch the second kind of slip is to compare each entry's offset with the end of the entry before it. For that, the width of a value has to be something the compiler can ask for. Today the width exists only inside the switch in decode(), as the literal 2 or 4 passed to le(), or as a plain p[0] for the one-byte kinds. A check cannot get at it there.

So I put the width into a constexpr function, kindBytes(), which maps a Kind to 1, 2 or 4. It would be easy to add that function only for the check and leave the switch alone, but then the width would be stated twice, and the check could approve a layout that decode() reads differently. Instead decode() takes its width from kindBytes() as well: it reads the raw value once, ahead of the switch, and each case is left with the formatting. What the build verifies is then what the code reads.

A new Kind that somebody forgets to give a width must not slip through with a default. kindBytes() therefore lists the four-byte kinds explicitly and returns 0 for anything else, and the layout check refuses a width of 0. Without that refusal, a forgotten kind in the last entry could pass whenever the entries before it already added up to a full sample.

The layout check, packed(), walks the table in order and demands that each entry starts exactly where the previous one ended, that the first starts at 0 and that the last ends at SampleBytes. The final entry {83, 30, Hex8} is one byte wide and ends at 84, which is the sample size. With the mistyped I16 from above, the walk expects the next entry at 22, finds {24, 12, Speed}, and the build stops.

Demanding an unbroken sequence is stricter than demanding that fields stay inside the sample and don't overlap. I prefer the strict form because it also catches an entry whose kind is too narrow, which leaves a hole and no overlap. It has a price: the table must stay in byte order, and a future layout with reserved bytes would need the rule relaxed. The current layout has no unused bytes, so I state the ordering requirement in the comment above kFields and leave it at that.

The row check, everyRowOnce(), counts for each row from 0 up to Rows how many entries name it and requires the answer to be 1. It relies on the assertion about the number of entries, which stays. Together they also rule out a row outside the table: if there are exactly 31 entries and each of the 31 valid rows takes one, no entry is left to name row 31 or a negative row. I keep the three conditions as separate assertions, so the compiler's message says which rule is broken.

The checks need kFields to be usable in constant expressions, so it becomes constexpr instead of const. Field is a plain aggregate of two ints and an enum, which allows that without further work. I write the functions as single return statements with recursion, because that form is valid from C++11 on, whereas loops in constexpr functions need C++14, and which standard the build selects would still have to be checked. The recursion goes only a few dozen calls deep, far below the usual compiler limits.

Two relations between the size constants deserve the same treatment. decode() tests bytes.size() against Bytes and afterwards trusts every sample offset. That is sound only if HeaderBytes plus Samples times SampleBytes equals Bytes, and today the numbers agree: 12 + 10 * 84 is 852. Likewise fromHalves() checks each half against HalfWords and promises a full block, which requires 4 * HalfWords to equal Bytes, since each register gives two bytes. I assert each relation next to the size test that depends on it.

For valid input nothing visible may change. Take a Current field holding the bytes F6 FF. The present case calls le(p, 2), gets 0xFFF6, converts it to qint16 as -10 and shows -1. With the new lines, kindBytes(Current) is 2, raw is the same 0xFFF6, and the same cast and multiplication give -1 again. A U8 field holding FF gives 255 in both versions: reading one byte through le() yields the value p[0] has, and only the integer type passed to QString::number differs.

At run time the cost is a short chain of comparisons per value for the width, for 310 values in a block. Beside building a QString for each of them I expect that to be negligible. There is a benchmark that exercises this decode, so it can confirm the expectation.

The failing side of a static_assert cannot be covered by an ordinary unit test; trying the two typos above by hand and watching the build stop is the practical proof. What run-time tests should pin down is the part that moves, namely that each kind still reads its proper width. A sample with distinct bytes in every field does that, including FF in the one-byte fields, a negative Current and an I32 with its top bit set. The existing tests already reject blocks of 851 and 853 bytes, and that behaviour is untouched because the size test itself stays as it is.

@@ -2,8 +2,9 @@
  * Turns the raw register values of a drive's alarm black box into display texts. fromHalves()
  * joins two register reads into one byte block, and decode() takes that block apart: first the
  * header, then for each sample the entries of kFields, which say where a value lies, how it is
- * formatted and which table row gets it. Both check sizes up front, so the byte offsets used later
- * stay inside the block.
+ * formatted and which table row gets it. Both check sizes up front, and the build checks that
+ * kFields covers a sample without gap or overlap and fills each row once, so the byte offsets used
+ * later stay inside the block.
  */
 #include "functions/monitor/blackbox/BlackBoxBlock.h"
 
@@ -45,7 +46,18 @@
 
 namespace {
 
+// A new kind needs its width in kindBytes() and its text format in decode().
 enum Kind { U8, U16, I16, I32, Current, Speed, Torque, Binary, Hex8, Hex16 };
+
+// The bytes a value of this kind takes in a sample. decode() reads this many and the layout check
+// below counts with them. 0 stands for a kind without a width, which that check refuses.
+constexpr int kindBytes(Kind kind)
+{
+    return kind == U8 || kind == Hex8 ? 1
+         : kind == U16 || kind == I16 || kind == Current || kind == Hex16 ? 2
+         : kind == I32 || kind == Speed || kind == Torque || kind == Binary ? 4
+         : 0;
+}
 
 // One value of a sample: offset counts bytes from the sample's start, row is the index into
 // RowTitles and cells, and kind fixes both the width read and the text format.
@@ -57,7 +69,8 @@
 };
 
 // Where each row's value sits in a sample; the q-axis current follows the encoder data.
-const Field kFields[] = {
+// The entries must be listed in byte order, which the layout check below relies on.
+constexpr Field kFields[] = {
     {0, 0, U16},     {2, 1, U16},     {4, 2, U16},     {6, 3, I16},      {8, 4, I16},     {10, 5, Current},
     {12, 6, Current}, {14, 7, U16},    {16, 8, U16},    {18, 9, I16},     {20, 11, Speed}, {24, 12, Speed},
     {28, 13, Speed}, {32, 14, Torque}, {36, 15, I32},   {40, 16, Binary}, {44, 17, Binary}, {48, 18, I32},
@@ -65,9 +78,38 @@
     {68, 24, I32},   {72, 25, I32},   {76, 26, I32},   {80, 27, U8},     {81, 28, U8},    {82, 29, Hex8},
     {83, 30, Hex8},
 };
-// Only the number of entries is checked here; each row must also occur exactly once, or the
-// columns of cells no longer line up with the samples.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == BlackBoxBlock::Rows, "one field per row");
+constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// The checks are single return statements with recursion, so that C++11 accepts them as constexpr.
+
+// Whether the entries from index i on follow each other without gap or overlap, entry i starting
+// at byte start and the last one ending with the sample.
+constexpr bool packed(int i, int start)
+{
+    return i == kFieldCount
+        ? start == BlackBoxBlock::SampleBytes
+        : kFields[i].offset == start
+              && kindBytes(kFields[i].kind) > 0
+              && packed(i + 1, start + kindBytes(kFields[i].kind));
+}
+
+// How many of the entries from index i on fill the given row.
+constexpr int countRow(int row, int i)
+{
+    return i == kFieldCount ? 0 : (kFields[i].row == row ? 1 : 0) + countRow(row, i + 1);
+}
+
+// Whether the given row and all rows after it are filled by exactly one entry each.
+constexpr bool everyRowOnce(int row)
+{
+    return row == BlackBoxBlock::Rows || (countRow(row, 0) == 1 && everyRowOnce(row + 1));
+}
+
+// If a row occurred twice or not at all, the columns of cells would no longer line up with the
+// samples. Together with the number of entries this also rules out a row outside the table.
+static_assert(kFieldCount == BlackBoxBlock::Rows, "one field per row");
+static_assert(everyRowOnce(0), "each row must be filled by exactly one field");
+static_assert(packed(0, 0), "the fields must cover a sample in byte order without gap or overlap");
 
 quint32 le(const uchar *p, int bytes)
 {
@@ -96,6 +138,8 @@
 
 QByteArray BlackBoxBlock::fromHalves(const QList<quint32> &first, const QList<quint32> &second)
 {
+    // Two halves, two bytes per register.
+    static_assert(2 * 2 * HalfWords == Bytes, "the two halves must make up the block");
     if (first.size() != HalfWords || second.size() != HalfWords)
         return QByteArray();
     QByteArray bytes;
@@ -112,6 +156,9 @@
 
 bool BlackBoxBlock::decode(const QByteArray &bytes, quint16 maxSpeed, quint16 maxTorque, BlackBoxBlock *out)
 {
+    // The size test vouches for the sample offsets only as long as the constants add up.
+    static_assert(HeaderBytes + SampleBytes * Samples == Bytes,
+                  "the header and the samples must make up the block");
     if (bytes.size() != Bytes || !out)
         return false;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
@@ -127,20 +174,21 @@
         // The last sample starts at 12 + 84 * 9 = 768 and ends at 852, exactly the block's size.
         const uchar *s = b + HeaderBytes + SampleBytes * j;
         for (const Field &f : kFields) {
-            const uchar *p = s + f.offset;
+            // Reads the width that the layout check has verified; the cases only format.
+            const quint32 raw = le(s + f.offset, kindBytes(f.kind));
             QString text;
             switch (f.kind) {
-            case U8: text = QString::number(p[0]); break;
-            case U16: text = QString::number(le(p, 2)); break;
-            case I16: text = QString::number(qint16(le(p, 2))); break;
-            case I32: text = QString::number(qint32(le(p, 4))); break;
+            case U8: text = QString::number(raw); break;
+            case U16: text = QString::number(raw); break;
+            case I16: text = QString::number(qint16(raw)); break;
+            case I32: text = QString::number(qint32(raw)); break;
             // Signed tenths: 123 shows as 12.3, and 0xFFF6, which is -10, shows as -1.
-            case Current: text = QString::number(qint16(le(p, 2)) * 0.1, 'g', 6); break;
-            case Speed: text = scaled(maxSpeed, le(p, 4)); break;
-            case Torque: text = scaled(maxTorque, le(p, 4)); break;
-            case Binary: text = QString::number(le(p, 4), 2); break;
-            case Hex8: text = hex(p[0]); break;
-            case Hex16: text = hex(le(p, 2)); break;
+            case Current: text = QString::number(qint16(raw) * 0.1, 'g', 6); break;
+            case Speed: text = scaled(maxSpeed, raw); break;
+            case Torque: text = scaled(maxTorque, raw); break;
+            case Binary: text = QString::number(raw, 2); break;
+            case Hex8: text = hex(raw); break;
+            case Hex16: text = hex(raw); break;
             }
             // kFields is not in row order (row 10 comes after row 19), so the row is picked by
             // index; one append per sample makes the column number equal j.
